Asking for a user's own drive volume loads the whole mount table into memory and builds an entry for every line, even when the volume is among the first. On a machine with many mounts most of that work is thrown away. The lookup should read no further entries once it has found the volume. Also, when reading the table fails partway, `mounts` returns the part it got as if that were everything, perhaps with a half-read last entry. It should return an empty list then, like any unreadable table. Parsing results must otherwise stay as they are.

The lookup for a user's own volume is built on `mounts`. `ownMount` loops over `mounts(source)` and returns the first entry that `isOwn` accepts. By the time the loop sees its first entry, the table has been copied into an `ostringstream`, copied again by `text.str()`, and parsed to the end by `parseMountInfo`. The early return inside the loop therefore saves only a few comparisons, not the reading or the parsing.

The parser adds its own cost per line. `splitFields` fills a fresh vector of views for each line, and every well-formed line then becomes a `Mount` with four strings: `on`, `device`, `type` and `from`. Suppose a table has 400 lines and the own volume is on line 3. The present code builds up to 400 entries and drops all but one. The application asks `ownMount` both when it deals with the daemon's start and in its volume controller, so this is a question worth answering cheaply.

The second problem is in `mounts`. It checks whether the source could be opened, then runs `text << in.rdbuf()` and never looks at any stream state afterwards. If the read fails partway, the text holds whatever arrived before the failure, and `parseMountInfo` treats it as a complete table. The header says that an unreadable table is an empty list, and the comment at the top of the file promises the same for failures. A table that is cut short breaks that promise without a sign.

The cut can also fall inside a line. Take a FUSE line that ends in `rw,user_id=1000` and a read that stops after `rw,user_id=10`. The present code has no way to tell that this line is unfinished, so it produces an entry whose owner is 10. I would rather have no entry than one with a plausible but wrong owner.

Both problems come from the same design: the file is read as one block of text, and only then is it divided into lines. If the source is read line by line and each entry is handed on as soon as it is parsed, the lookup can stop early and a read failure is noticed where it happens. So I want one function that turns a line into an entry, and one that walks a source and feeds entries to whoever asks.

`parseLine` is the first of these. It returns an optional `Mount`, with nothing for a malformed line, and it takes over the field logic that now sits in the loop of `parseMountInfo`. `parseMountInfo` stays public with the same signature, because the tests call it directly on text. It becomes a short loop that takes lines off the text and keeps the entries that parse.

`forEachMount` is the second. It opens the source, calls `std::getline` until the lines run out, and passes each entry to a callable that answers whether to go on. I make it a template in the anonymous namespace, so a lambda can be passed without `std::function` and without any change to the header. I considered giving `mounts` an optional predicate instead, but that would alter a public declaration for something only `ownMount` needs. Keeping the last table between calls is not an option either, since the header promises a fresh read.

For splitting I replace the vector with `takeField`, which removes one field from the front of a view and returns it. A run of separators still counts as one, so a field is never empty, and an empty result can safely mean that none is left. The function takes the separator as a parameter, so it also serves for the commas in `fuseOwner` and the newlines in `parseMountInfo`. Skipping empty options in `fuseOwner` changes nothing, because an empty option never starts with `user_id=`.

The acceptance rule for a line has to stay exactly the same. Today a line needs six leading fields, then a `-` at index 6 or later, then at least a type and a source. In `parseLine` the six leading fields are consumed first, so a `-` among them is still ignored. The search for `-` begins with the seventh field, and the line is dropped when the source comes back empty. Too few fields, no `-`, or nothing after the type all lead to that one check.

As a check by hand, take `36 35 98:0 / /mnt/my\040disk rw,noatime master:1 - ext4 /dev/sda1 rw`. The present code finds `-` at index 7 among 11 fields, and 7 + 3 is not above 11, so it accepts the line with `/mnt/my disk` as the mount point, `98:0` as the device and an unknown owner. The new code takes `98:0` as the third field and the mount point as the fifth, passes `master:1`, stops at `-`, and reads `ext4` and `/dev/sda1`, which gives the same entry. If the line ends after `master:1`, the present code computes 7 + 3 against 7 fields and skips it. The new code runs out of fields, gets an empty source and skips it too.

The super options may be absent. Today that case is guarded by a comparison against the number of fields. In the new form the options are simply empty, and `fuseOwner` returns `unknownOwner` for an empty text, so the separate guard is no longer needed. The `isFuseType` test has to stay, because a `user_id=` in the options of another file system must still leave the owner unknown.

On the failure path, `std::getline` sets `badbit` when the underlying read throws, while an ordinary end of file sets only `eofbit` and, once there is nothing left to extract, `failbit`. `forEachMount` can therefore answer false if `in.bad()` holds after the loop, or if the source does not open. The unfinished line is not visited either, since the stream already tests false when `getline` returns. A last line that merely lacks its newline is still delivered, as it is today.

The two callers treat that answer differently, and I want this to be deliberate. `mounts` promises the table, so it returns an empty list when the walk is incomplete. `ownMount` asks only whether a matching entry exists, so a complete entry found before the failure remains a valid answer, as it already is with the present code. If no match came before the failure, it returns `nullopt`, which is also what an unreadable table gives. Order is preserved, so the first own volume in the table is still the one returned.

The existing parser tests should pass untouched, and they are the main guard for the rewritten splitting. I would want them to cover a line without `-`, a line without super options, doubled spaces, blank lines and a final line without a newline. For the lookup, a table file with two own volumes should yield the first, and a missing file should yield nothing. A failure in the middle of a read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code. A folder given as the source at least exercises a read that fails from the start, and there the list must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the mount table into Mount entries and decides from them which volume, if any,
- * belongs to a given user. mounts reads the source and hands its text to parseMountInfo, which
- * splits each line and decodes its fields; ownMount walks the result with isOwn, which builds on
- * isHalcyra. raiseReadAhead works from an entry's device field, while isPlainFolder asks the file
+ * belongs to a given user. parseLine turns one line into an entry; parseMountInfo applies it to
+ * text in memory, mounts and ownMount to a source that forEachMount reads line by line. ownMount
+ * stops at the first entry that passes isOwn, which builds on isHalcyra. raiseReadAhead works
+ * from an entry's device field, while isPlainFolder asks the file
  * system itself. No state is kept between calls, and failures come back as an empty list, false,
  * nullopt or unknownOwner.
  */
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace hc {
 
@@ -43,18 +44,19 @@
     return out;
 }
 
-// A run of spaces counts as one separator, so no empty field is returned. The fields are views
-// into the caller's text and are valid only as long as it is.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields;
+// Takes the first field off the front of `rest`. A run of separators counts as one, so an empty
+// result means that no field is left. The field is a view into the caller's text and is valid only
+// as long as it is.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const size_t begin = rest.find_first_not_of(separator);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool isFuseType(std::string_view type) {
@@ -64,11 +66,8 @@
 
 // The number after "user_id=" among comma-separated options, when well formed.
 uint32_t fuseOwner(std::string_view options) {
-    size_t pos = 0;
-    while (pos <= options.size()) {
-        size_t end = options.find(',', pos);
-        if (end == std::string_view::npos) end = options.size();
-        std::string_view option = options.substr(pos, end - pos);
+    for (std::string_view option = takeField(options, ','); !option.empty();
+         option = takeField(options, ',')) {
         constexpr std::string_view key = "user_id=";
         if (option.starts_with(key)) {
             std::string digits(option.substr(key.size()));
@@ -82,9 +81,54 @@
             if (value >= MountHelperInfo::unknownOwner) return MountHelperInfo::unknownOwner;
             return static_cast<uint32_t>(value);
         }
-        pos = end + 1;
     }
     return MountHelperInfo::unknownOwner;
+}
+
+// One line of mountinfo as an entry, or nothing when the line is malformed:
+// "36 35 98:0 /root /mnt/point rw,noatime master:1 - type source super,options"
+std::optional<MountHelperInfo::Mount> parseLine(std::string_view line) {
+    // Splitting comes before decoding: a space inside a path is still "\040" here and can't break
+    // the field in two.
+    takeField(line, ' ');  // mount id
+    takeField(line, ' ');  // parent id
+    const std::string_view device = takeField(line, ' ');
+    takeField(line, ' ');  // root
+    const std::string_view on = takeField(line, ' ');
+    takeField(line, ' ');  // mount options
+    // Any number of optional fields, like "master:1" above, sit before the "-".
+    std::string_view field = takeField(line, ' ');
+    while (!field.empty() && field != "-") field = takeField(line, ' ');
+    const std::string_view type = takeField(line, ' ');
+    const std::string_view from = takeField(line, ' ');
+    // A line that is too short or has no "-" is used up by now, so the source is empty. The
+    // options after it may be absent.
+    if (from.empty()) return std::nullopt;
+    MountHelperInfo::Mount m;
+    m.on = decodeOctalEscapes(on);
+    m.device = std::string(device);
+    m.type = decodeOctalEscapes(type);
+    m.from = decodeOctalEscapes(from);
+    // Options of other file systems aren't searched, so a "user_id=" there leaves the owner
+    // unknown.
+    if (isFuseType(m.type)) m.owner = fuseOwner(takeField(line, ' '));
+    return m;
+}
+
+// Reads `source` line by line and hands each entry to `visit` until that returns false. Answers
+// false when the source can't be opened or reading it breaks off; the line being read at that
+// moment is not visited.
+template <typename Visit>
+bool forEachMount(const std::string& source, Visit visit) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<MountHelperInfo::Mount> m = parseLine(line);
+        if (m && !visit(*m)) return true;
+    }
+    // The plain end of the file sets eofbit and failbit, a failed read badbit.
+    return !in.bad();
 }
 
 // Folds ASCII letters only, whatever the locale: 'H' (72) becomes 'h' (104).
@@ -107,44 +151,21 @@
 }  // namespace
 
 std::vector<MountHelperInfo::Mount> MountHelperInfo::parseMountInfo(std::string_view text) {
-    // "36 35 98:0 /root /mnt/point rw,noatime master:1 - type source super,options"
     std::vector<Mount> table;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Splitting comes before decoding: a space inside a path is still "\040" here and can't
-        // break the field in two.
-        std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
-        // Moves on before the checks below, because their continue would otherwise read the same
-        // malformed line for ever.
-        pos = end + 1;
-        size_t separator = 6;  // optional fields sit between the sixth field and "-"
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Counting from 0, the sample above has "-" at 7 and type, source and options at 8, 9 and
-        // 10. Without a "-" the search ends at or past the last field, the sum is too large and
-        // the line is dropped. The options may be absent.
-        if (fields.size() < 6 || separator + 3 > fields.size()) continue;
-        Mount m;
-        m.on = decodeOctalEscapes(fields[4]);
-        m.device = std::string(fields[2]);
-        m.type = decodeOctalEscapes(fields[separator + 1]);
-        m.from = decodeOctalEscapes(fields[separator + 2]);
-        // Options of other file systems aren't searched, so a "user_id=" there leaves the owner
-        // unknown.
-        if (separator + 3 < fields.size() && isFuseType(m.type))
-            m.owner = fuseOwner(fields[separator + 3]);
+    while (!text.empty())
+        if (auto m = parseLine(takeField(text, '\n'))) table.push_back(std::move(*m));
+    return table;
+}
+
+std::vector<MountHelperInfo::Mount> MountHelperInfo::mounts(const std::string& source) {
+    std::vector<Mount> table;
+    const bool complete = forEachMount(source, [&table](Mount& m) {
         table.push_back(std::move(m));
-    }
+        return true;
+    });
+    // A part of the table would pass for the whole, so a read that broke off gives no entries.
+    if (!complete) return {};
     return table;
-}
-
-std::vector<MountHelperInfo::Mount> MountHelperInfo::mounts(const std::string& source) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMountInfo(text.str());
 }
 
 bool MountHelperInfo::raiseReadAhead(const Mount& m, unsigned kib, const std::string& sysRoot) {
@@ -195,9 +216,14 @@
 std::optional<MountHelperInfo::Mount> MountHelperInfo::ownMount(std::string_view dataFolder,
                                                                 uint32_t uid,
                                                                 const std::string& source) {
-    for (const Mount& m : mounts(source))
-        if (isOwn(m, dataFolder, uid)) return m;
-    return std::nullopt;
+    std::optional<Mount> own;
+    // An own volume found before a failed read still counts, so the answer isn't needed here.
+    forEachMount(source, [&](Mount& m) {
+        if (!isOwn(m, dataFolder, uid)) return true;
+        own = std::move(m);
+        return false;
+    });
+    return own;
 }
 
 }  // namespace hc
